Case folding and wildcard matching for name lists are harder to follow than they need to be. Two functions each walk a text to fold it. The matcher folds name units as it goes, so a unit can be folded again for another pattern or after a '*' takes one more character. It also repeats the same bounds check in several conditions, and sorted names go back into the list through a cast index. Please simplify this so that the folding walk and the bounds check are each written once. Sort order and match results must stay exactly as they are.

There are two ways of folding here, and they are close relatives. `caseFolded` produces the sort key: it folds a surrogate pair as one character and passes every other unit to `foldedUnit`. `unitsFolded` serves the wildcards: it passes every unit to `foldedUnit` and ignores pairs. Both allocate an uninitialized string of the same size and fill it from the text, so the only real difference, the treatment of surrogate pairs, is buried in a second copy of the walk.

The difference is smaller than it looks, because a surrogate unit on its own has no case folding. `foldedUnit` therefore returns it unchanged, and the result of `unitsFolded` still holds each surrogate pair exactly as it stood in the text. That lets `caseFolded` start from `unitsFolded` and then fold just the pairs in place. The shared part is then written once, and the body of `caseFolded` shows only what it does beyond the unit-by-unit folding. `unitsFolded` has to come first in the file for this, since `caseFolded` now calls it.

I considered going further and using one folding for both purposes, but that would change results. A pattern is matched unit by unit, and a pattern with U+10428 does not match a name with U+10400 today, because their low surrogates differ and neither is folded alone. Folding pairs for the patterns would make them match. That may be worth discussing separately, but it is not a simplification, so the two functions stay distinct. `QString::toCaseFolded` is no substitute either, since the key has to follow the simple case folding that the comment on `caseFolded` names, character for character and at the same length.

Take a text made of U+10400, which is the units D801 DC00. The present loop sees a high surrogate followed by a low one, folds the code point to U+10428 and writes D801 DC28. With the new lines `unitsFolded` first returns D801 DC00 unchanged, then the loop finds the pair and writes D801 DC28. The key is the same, so the sort order is the same.

The loop bound needs care. The new loop runs while `i + 1 < folded.size()`, so it can always read the following unit. An empty text and a text of one unit never enter it. A lone high surrogate at the end is never the first half of a pair, and it keeps the value `unitsFolded` gave it, which is what the present else branch produces too. After a pair is folded, `i` skips its low half as it does now.

The matcher has a different problem. `matchesFolded` receives a pattern that is already folded but a name that is not, so it calls `foldedUnit(name[at])` inside its condition. Each pattern starts over on the raw name, and each time a '*' takes one more character, units already looked at may be folded again. The function has to know about case although its real job is only '*' and '?'. If `matches` folds the name once with `unitsFolded` and hands over the result, both arguments are in the same form and the matcher simply compares units.

With the name "AB.TXT" and the patterns "*.dat;*.txt", the present code folds seven units while it fails "*.dat": the first 'T' is folded once against 'd' and once more against '.' after the '*' has taken another character. It then folds six units while it matches "*.txt". The new code folds the six units once, giving "ab.txt", and runs both patterns over that. The first pattern fails and the second matches, as before, so `matches` returns true either way.

The price is one temporary string for each call of `matches`, where the present code allocates nothing. The file list calls it for every name through `removeIf`, so the allocation happens once per file. The sort already builds a folded key for each name that remains, so I find the cost acceptable in exchange for a matcher without folding. I have not measured it. For a name whose first pattern matches at once, the new way may be slightly slower, and I would rather say so than present this as a speed-up.

Inside the matcher, the test `step < pattern.size()` stands in front of every look at `pattern[step]`, in both branches and in the closing loop. A small local lambda, `nextIs`, holds that check and the comparison together. The branches then read as the rule itself: the pattern goes on with '*', or with '?', or with the unit of the name. The order of the branches has to stay, because a name may itself contain '*', and a '*' in the pattern must still be taken as the wildcard before any literal comparison is tried.

In `sortWithoutCase`, the names return to the list through an index loop that casts each `qsizetype` to `std::size_t` for the vector. A `std::transform` from `keyed` to `names` says the same thing without an index or a cast. `keyed` has one entry for each name, so the output range has the right length, and each name is still moved rather than copied. The comparison itself needs no attention, so I leave it as it is.

No signature changes, so the folder list, the file list and the existing tests keep calling these functions as they do. A test should pin down the places where the rearrangement could slip: sorting names with a surrogate pair that has a case folding, an empty name, and a name that ends in a lone high surrogate. For the wildcards it should cover mixed case against several patterns, a '*' that has to retry, trailing '*' characters, and the U+10400 name that a U+10428 pattern does not match.

@@ -17,27 +17,8 @@
     return unit.toCaseFolded();
 }
 
-// A text as QString::compare with Qt::CaseInsensitive compares it: every character in its
-// simple case folding.
-QString caseFolded(QStringView text)
-{
-    QString folded(text.size(), Qt::Uninitialized);
-    QChar *out = folded.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            out[i] = QChar(QChar::highSurrogate(point));
-            out[i + 1] = QChar(QChar::lowSurrogate(point));
-            ++i;
-        } else {
-            out[i] = foldedUnit(QChar(unit));
-        }
-    }
-    return folded;
-}
-
-// Each UTF-16 unit case folded alone, as the patterns are matched unit by unit.
+// Each UTF-16 unit case folded alone, as the patterns are matched unit by unit. Surrogates have
+// no folding of their own and stay as they are.
 QString unitsFolded(QStringView text)
 {
     QString folded(text.size(), Qt::Uninitialized);
@@ -45,19 +26,40 @@
     return folded;
 }
 
-// Whether a name matches one pattern of folded units. A '*' first matches nothing and takes one
-// character more each time what follows it fails; only the last '*' ever needs to.
+// A text as QString::compare with Qt::CaseInsensitive compares it: every character in its
+// simple case folding, a surrogate pair as the one character it stands for.
+QString caseFolded(QStringView text)
+{
+    QString folded = unitsFolded(text);
+    QChar *units = folded.data();
+    for (qsizetype i = 0; i + 1 < folded.size(); ++i) {
+        if (!units[i].isHighSurrogate() || !units[i + 1].isLowSurrogate())
+            continue;
+        const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(units[i], units[i + 1]));
+        units[i] = QChar(QChar::highSurrogate(point));
+        units[i + 1] = QChar(QChar::lowSurrogate(point));
+        ++i;
+    }
+    return folded;
+}
+
+// Whether a name matches one pattern, both of folded units. A '*' first matches nothing and takes
+// one character more each time what follows it fails; only the last '*' ever needs to.
 bool matchesFolded(QStringView name, QStringView pattern)
 {
     qsizetype at = 0;
     qsizetype step = 0;
     qsizetype lastStar = -1;
     qsizetype starRunEnd = 0;
+    // Whether the pattern goes on with just this unit.
+    const auto nextIs = [pattern, &step](QChar unit) {
+        return step < pattern.size() && pattern[step] == unit;
+    };
     while (at < name.size()) {
-        if (step < pattern.size() && pattern[step] == u'*') {
+        if (nextIs(u'*')) {
             lastStar = step++;
             starRunEnd = at;
-        } else if (step < pattern.size() && (pattern[step] == u'?' || pattern[step] == foldedUnit(name[at]))) {
+        } else if (nextIs(u'?') || nextIs(name[at])) {
             ++step;
             ++at;
         } else if (lastStar >= 0) {
@@ -67,7 +69,7 @@
             return false;
         }
     }
-    while (step < pattern.size() && pattern[step] == u'*')
+    while (nextIs(u'*'))
         ++step;
     return step == pattern.size();
 }
@@ -88,8 +90,8 @@
         const int order = QString::compare(a.key, b.key, Qt::CaseSensitive);
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[static_cast<std::size_t>(i)].name);
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](Keyed &entry) { return std::move(entry.name); });
 }
 
 CaselessWildcards::CaselessWildcards(const QString &patterns)
@@ -100,8 +102,9 @@
 
 bool CaselessWildcards::matches(QStringView name) const
 {
+    const QString folded = unitsFolded(name);
     return std::any_of(mPatterns.cbegin(), mPatterns.cend(),
-                       [name](const QString &pattern) { return matchesFolded(name, pattern); });
+                       [&folded](const QString &pattern) { return matchesFolded(folded, pattern); });
 }
 
 } // namespace vuelco::forms
